The tests for the list operations compare each operation with hand-written rows, so a disagreement between operations can go unnoticed. Category counts are never held against what the filter returns for the same levels, and toggling and stepping are not checked as reversible. Please check the filter, the level toggle and the category counts over every non-empty choice of active levels, with the counts checked on the embedded collection, and check stepping over full rounds in both directions. A failing category count row should also name its levels, because today it prints just how many there are.

The tests around these operations work as tables: a loop runs over `cases`, calls one operation and compares the result with a value written by hand. That is good for pinning down particular rules, and I want to keep every row. What it cannot show is whether two operations that should describe the same list really do. Each expectation is worked out separately, so an inconsistency outside the chosen rows has nothing to collide with.

The clearest pair is `category_counts` and `filter_expressions`. The header describes the counts as the categories of the entries whose level is active, and the filter as the positions that pass the level, category and search filters. With an empty search, the count beside a category must therefore equal the number of positions the filter returns for that category at the same levels. If the two drifted apart, a user would probably see a number next to a category and then a list of another length.

The space of level choices is tiny, which settles how to cover it. Four levels give sixteen subsets, and leaving out the empty one gives fifteen. There is no need for random sampling or a seed: a bit mask running from 1 to 15 produces them all, and a failure is repeatable by construction. Because the inner loop walks `all_levels` from its first index, each list also comes out in ordinal order, which the toggle check relies on.

I leave the empty choice out on purpose. `toggle_level` is documented as refusing to empty the list, so an empty selection is not something that toggling leads to from a non-empty one. The header does not spell out what the filter gives for an empty level list, and I do not want to fix that behaviour by accident. For the counts, the table already ends with a row for no levels and an empty expectation, so that case keeps its check.

For the filter, the expected value must not simply repeat the call under test. I take the positions that match the search with all levels active and no category. Then I remove those whose entry has a level outside the choice or a category other than the selected one. That decision reads the `Expression` itself and uses `contains_level`, so the combined call is compared with a small independent model. Only the search part still comes from the filter, because rebuilding trimming and lower-casing in a test would duplicate the implementation.

The searches are chosen to cut across the fixture. An empty search keeps everything, "coffee" finds positions 1 and 3, and "oo" finds positions 2 and 4 through the English text. The category "Viajes" has no entries, so it must give an empty result for every level choice. Comparing whole vectors instead of sizes also checks the order, since `std::erase_if` keeps the remaining positions in the order in which the filter delivered them.

For toggling, the existing loop compares the return value with `c.changed` and the list with `c.after`. It does not connect the two directly. The header says that the return value tells whether the list changed, meaning whether a refilter is due. So I also require that membership of the toggled level flips exactly when `c.changed` is true. Taking {A1, B2} and adding B1, membership goes from false to true and the change is reported; for {A1} without A1, neither happens.

The wider property is that toggling the same level twice restores the list. This holds only for lists in ordinal order, because adding sorts: starting from {B2, A1}, removing A1 and adding it again gives {A1, B2}. The generated lists are all ordered, so the property is exact for them. The single exception to a change is a list holding just the toggled level. There the toggle is refused both times and the list stays as it is, which the same final comparison covers.

For the counts, I use the embedded collection instead of another invented list. A made-up list would again reflect only the combinations I thought of, while the embedded text is what the program ships with. I assert first that loading it gives at least one entry, because an empty list would let most of the comparisons pass without checking anything. I do not write down its size or its categories, so adding entries to it does not force a change here.

Comparing each row with the filter is not enough by itself. If `category_counts` left a category out altogether, every remaining row would still agree. I therefore add up the counts and compare the sum with the size of the filter result without a category. A missing category makes the sum too small, and a category listed twice makes it too large.

The failure text in the counting loop needs attention as well. It prints `c.levels.size()`, so a choice of A1 alone and a choice of A2 alone both print 1, and the reader has to guess which row failed. With the names written out, those two choices print "A1" and "A2", and the row without levels prints "no level" instead of 0. The new loops need the same text, so one small function serves them all.

Stepping has a similar gap. The loop checks `next_index` and `previous_index` against their own columns, but not that one undoes the other. Take size 3 and current index 2: the next index is 0 and the previous one is 1. Today those two values are compared and nothing more. I also step back from 0 and expect 2, and step forward from 1 and expect 2. This works for size 0 too, where both functions give 0.

A full round covers what single rows leave out. Starting at 0 and stepping forward, the index after a given number of steps must be that number modulo the size. Stepping backward, it must be the size minus the number of steps. For size 3 this gives 1, 2, 0 forward and 2, 1, 0 backward, so every position is visited once and both directions end where they began. Size 0 has no round, and the remainder would be undefined there, so the sizes start at 1.

I considered folding everything into one long scenario that toggles, filters, counts and steps in sequence. A failure early on would then disturb everything after it and make the cause harder to find. Separate tests that share the level choices keep each relation readable and each failure local. All expectations follow from the documented behaviour of the operations, so only the tests change, and the opening comment should mention this second style of checking beside the tables.

@@ -4,7 +4,9 @@
  * from one valid entry, change a field as JSON text, and assemble a document, so that a failure
  * can be traced to that change. A structural breach empties the whole result, while an unknown
  * level costs one entry and an example of the wrong length costs that example. Filtering returns
- * positions in the list and needs search keys built from the same list.
+ * positions in the list and needs search keys built from the same list. Beside the tables, the
+ * filter, the toggle and the category counts are checked over every non-empty choice of active
+ * levels, and stepping over full rounds, so that operations which disagree are noticed.
  */
 #include "core/data.h"
 
@@ -307,6 +309,30 @@
 // level.
 const std::vector<Level> all{Level::A1, Level::A2, Level::B1, Level::B2};
 
+// Every choice of levels with at least one active, each list in ordinal order. The empty choice is
+// left out, since toggle_level refuses to empty a list.
+std::vector<std::vector<Level>> active_level_choices() {
+    std::vector<std::vector<Level>> choices;
+    // Bit i of the mask stands for all_levels[i], so starting at 1 skips the empty choice.
+    for (unsigned mask = 1; mask < (1u << all_levels.size()); ++mask) {
+        std::vector<Level>& levels = choices.emplace_back();
+        for (std::size_t i = 0; i < all_levels.size(); ++i) {
+            if ((mask >> i) & 1u) levels.push_back(all_levels[i]);
+        }
+    }
+    return choices;
+}
+
+// Names a list of levels in a failure message, as in "A1 B2".
+std::string names_of(const std::vector<Level>& levels) {
+    std::string names;
+    for (Level level : levels) {
+        if (!names.empty()) names += ' ';
+        names += level_text(level);
+    }
+    return names.empty() ? "no level" : names;
+}
+
 TEST_F(FilterTest, LevelCategoryAndSearchTogether) {
     using Positions = std::vector<std::size_t>;
     // Case is folded but accents are not: "cafe" finds "Cafetería" at 3 and misses "Café" at 1,
@@ -348,6 +374,27 @@
     }
 }
 
+TEST_F(FilterTest, EveryLevelChoiceCombinesWithCategoryAndSearch) {
+    // "coffee" finds 1 and 3, "oo" finds 2 and 4; no entry belongs to "Viajes".
+    const std::optional<std::string> categories[] = {std::nullopt, "Saludos", "Comida", "Viajes"};
+    for (const auto& levels : active_level_choices()) {
+        for (const auto& category : categories) {
+            for (std::string_view search : {"", "coffee", "oo"}) {
+                // Only the search is left to the filter here; level and category are judged from
+                // the entries themselves.
+                auto expected = filter(all, {}, search);
+                std::erase_if(expected, [&](std::size_t position) {
+                    const Expression& found = expressions[position];
+                    return !contains_level(levels, found.level) ||
+                           (category && found.category != *category);
+                });
+                EXPECT_EQ(filter(levels, category, search), expected)
+                    << names_of(levels) << ", " << category.value_or("any category") << ", " << search;
+            }
+        }
+    }
+}
+
 TEST(SearchKeys, AreFullyLowerCased) {
     const std::vector<Expression> greek{entry("ΟΔΟΣ", "", "İSTANBUL", Level::A1, "")};
     const auto greek_keys = build_search_keys(greek);
@@ -411,6 +458,24 @@
         Levels levels = c.before;
         EXPECT_EQ(toggle_level(levels, c.level), c.changed) << c.name;
         EXPECT_EQ(levels, c.after) << c.name;
+        // The level changes sides exactly when a change is reported.
+        EXPECT_EQ(contains_level(levels, c.level) != contains_level(c.before, c.level), c.changed)
+            << c.name;
+    }
+}
+
+TEST(ToggleLevel, TogglingTwiceRestoresEveryOrderedList) {
+    for (const auto& before : active_level_choices()) {
+        for (Level level : all_levels) {
+            const std::string name = names_of(before) + ", toggling " + names_of({level});
+            // Only a list holding nothing but this level refuses, and it refuses both times.
+            const bool changes = before != std::vector<Level>{level};
+            std::vector<Level> levels = before;
+            EXPECT_EQ(toggle_level(levels, level), changes) << name;
+            EXPECT_EQ(contains_level(levels, level) != contains_level(before, level), changes) << name;
+            EXPECT_EQ(toggle_level(levels, level), changes) << name;
+            EXPECT_EQ(levels, before) << name;
+        }
     }
 }
 
@@ -470,9 +535,28 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(category_counts(expressions, c.levels), c.expected) << c.levels.size();
+        EXPECT_EQ(category_counts(expressions, c.levels), c.expected) << names_of(c.levels);
     }
     EXPECT_TRUE(category_counts({}, {Level::A1}).empty());
+}
+
+TEST(CategoryCounts, AgreeWithTheFilterOnTheEmbeddedCollection) {
+    const auto expressions = load_expressions(assets::expressions_json());
+    ASSERT_FALSE(expressions.empty());
+    const auto keys = build_search_keys(expressions);
+    const std::optional<std::string> none;
+    for (const auto& levels : active_level_choices()) {
+        std::size_t total = 0;
+        for (const CategoryCount& row : category_counts(expressions, levels)) {
+            const std::optional<std::string> category = row.name;
+            EXPECT_EQ(filter_expressions({expressions, keys, levels, category, ""}).size(), row.count)
+                << names_of(levels) << ", " << row.name;
+            total += row.count;
+        }
+        // A category left out or listed twice passes the loop above but spoils the sum.
+        EXPECT_EQ(filter_expressions({expressions, keys, levels, none, ""}).size(), total)
+            << names_of(levels);
+    }
 }
 
 // ---- Stepping ----
@@ -489,6 +573,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(next_index(c.current, c.size), c.next) << c.current << " of " << c.size;
         EXPECT_EQ(previous_index(c.current, c.size), c.previous) << c.current << " of " << c.size;
+        // A step and the opposite step cancel out, whichever comes first.
+        EXPECT_EQ(previous_index(c.next, c.size), c.current) << c.current << " of " << c.size;
+        EXPECT_EQ(next_index(c.previous, c.size), c.current) << c.current << " of " << c.size;
+    }
+}
+
+TEST(Stepping, OneRoundVisitsEveryPositionAndReturns) {
+    for (std::size_t size : {1u, 2u, 3u, 10u, 587u}) {
+        std::size_t ahead = 0;
+        std::size_t back = 0;
+        // The last step of the round brings both indices to 0 again.
+        for (std::size_t step = 1; step <= size; ++step) {
+            ahead = next_index(ahead, size);
+            back = previous_index(back, size);
+            EXPECT_EQ(ahead, step % size) << "step " << step << " of " << size;
+            EXPECT_EQ(back, size - step) << "step " << step << " of " << size;
+        }
     }
 }
 
